While a stack is held, its top should stay below the goal bar. That works only for a perspective camera that looks down at a slant. Under an orthographic camera the stack slides over the bar as if it were not there. Under a camera looking straight down, the far edge of the stack can still end up past it. The same happens when lowering the stack does not bring it down the screen. The stack should stay below the bar in these views too. The cell it is carried to must not change, and slanted perspective views should look as they do now.

The job of `ShownAt` is to take the position the pointer carries the stack to and return the position where it is drawn, so that the top does not show above the ceiling line. The line is a plane, `ScreenLine`, with a point and a normal facing up the screen. `TopRim` gives the point of the stack to test, `Above` says whether that point is past the plane, and `Reach` says how far to move in some direction to come back onto it. The idea is sound, but three of these steps quietly assume a slanted perspective camera.

The first assumption is in the `ScreenLine` constructor. It takes the rays through the left and right ends of the screen row and crosses their directions to get the normal. Under an orthographic camera all screen rays are parallel, so the cross product is zero. With a zero normal the sign correction does nothing, `Above` compares 0 with 0 and answers false, and `ShownAt` returns `carry` untouched. The ceiling simply does not exist in that view.

Fixing the normal alone is not enough. `ShownAt` responds to a stack above the line by sinking it along `forward`. In an orthographic view, movement along the view direction does not change the screen position at all, so `Reach` along `forward` has nothing to offer. The present code then gives up with `if (!sink) return carry;`. A perspective view has the same dead end when the line lies at or below the middle of the screen, because there sinking leaves the stack as far past the line's plane as it was or takes it further past.

The second assumption is `away`, the horizontal part of `forward`. When the camera looks straight down, that part is zero, or is whatever rounding left in it. If it is zero, `TopRim` tests the centre of the tile instead of its far edge, and the final step along `-away` has no direction, so `Reach` returns nothing. If it is rounding residue, `Normalized` may well blow it up into a unit vector, because its cut-off is only 1e-8, and that vector can point anywhere along the ground.

An orthographic example makes the first failure concrete. Suppose the camera looks straight down with its top towards +z, and the ceiling row corresponds to z = 3.5. The stack is carried to (0, 4.5, 4) and its tiles have a horizontal scale of 1, so the far edge is at z = 4.5. Today the normal is zero and the stack is drawn at (0, 4.5, 4), a whole unit past the line. With the new lines the normal is (0, 0, 1), the edge is 1 past the line, and the stack is drawn at (0, 4.5, 3), which puts the edge exactly on it.

Now take a perspective camera at (0, 14.5, 0), also looking straight down, with a ceiling plane where z is 0.3 times the depth. The stack is carried to (0, 4.5, 4) and its top face is 1 above its base. Today, with `away` at zero, the stack sinks to the lowest hold height of 1.25 and stays at z = 4. The top face is then at depth 12.25, where the line is at z = 3.675, so the far edge at 4.5 is clearly past it. With a proper direction the stack is pulled back by 0.825 to z = 3.175, and the edge meets the line.

For the orthographic plane I use the camera's own up vector as the normal. The left ray's origin is already a point at the right screen height, and every point at that height differs from it only sideways or in depth, both of which are square to up. I also considered crossing the span between the two ray origins with the ray direction, which would serve both projections. That would change the length of the perspective normal, though, and `Reach` compares its dot product with a fixed -1e-6, so I leave the perspective construction alone.

For the direction up the screen along the ground, `UpScreenOnGround` keeps the flattened `forward` as long as its squared length exceeds 1e-6, and otherwise takes the flattened up vector of the camera. That threshold corresponds to roughly 0.06 degrees from vertical, well above rounding noise and well below any slant somebody would set on purpose. Using up everywhere would be tidier, but with a rolled camera it points elsewhere than the flattened `forward`, and such views should keep their present result.

The movement itself goes into `HeldBelow`. It returns `carry` if the rim is not past the line, sinks along the view if that helps, and falls back on `StopShort` in the two remaining cases: the stack is at its lowest height, or sinking is no use. I test `camera.orthographic` explicitly instead of relying on `Reach` to refuse. The dot product of `forward` and up is zero only up to rounding, and a value just past the threshold would produce a huge sink and drop the stack to its lowest height for no visible gain.

The choice of the rim also needs care once more views count. `TopRim` picks the tile with the greatest world height, which is right while the plane's normal points partly upwards. With a line below the centre of a steep perspective view, the normal can point partly downwards, and then the lowest tile's base is what reaches furthest past the line. `FarRim` therefore compares signed distance from the plane through `Past`, and takes the base or the top face according to the sign of `normal.y`. All tiles move together, so the one with the largest distance decides how far the stack has to go.

For the slanted perspective view with the line near the top, this comes to the same numbers as before for a stack of equal tiles standing on one another. The normal there has a positive y, so the highest tile also has the greatest distance, and its top face is the one tested. The sink, the `std::min` with `carry.y` and the final step back use the same arithmetic as today, only in a different place.

The drop is not affected. `UpdateHighlight` casts its ray from `raypos` minus `lowered_`, so the displacement between drawn and carried position cancels out, whether it is a descent or a slide along the ground. The bot aims through `PointerToCarryOver`, which works from the carried position, so it keeps hitting the same cells. Only the comment above the ray needs mending, because it speaks just of a stack drawn lower.

A camera that looks level or upwards still gets `carry` back, as it does now. There is no ground beneath such a view along which pulling back would reliably lead down the screen, and the cell ray would not find a board there anyway. A stack without any rendered tile also still returns `carry`, since `FarRim` then has no point to give.

Tests should pin the orthographic and the straight-down perspective case by projecting the far edge of the drawn stack and checking that it does not exceed the ceiling row within a small tolerance. The orthographic one should also check that the height stays that of `carry`. A release near the bar in each view should land on the cell under the carried position, and a slanted perspective case should keep its present drawn position. A ceiling placed in the lower half of a perspective view would cover the fallback where sinking does not help.

@@ -49,9 +49,65 @@
     return engine::CanvasMapping::Current().CanvasToScreen({0, bottom}).y;
 }
 
-/// The far rim of the stack's top tile, which is what shows highest on
-/// screen when the camera looks down along `away`.
-std::optional<engine::Vector3> TopRim(const TilesHolder& stack, engine::Vector3 away) {
+/// Squared length of the level part of a camera's unit forward up to which it
+/// counts as looking straight down: what is left of it may be mere rounding.
+constexpr float kStraightDownSqr = 1e-6f;
+
+/// The direction along the ground that leads up the screen: the way the
+/// camera looks or, when it looks straight down, the way its top points.
+engine::Vector3 UpScreenOnGround(const engine::Camera& camera) {
+    const engine::Vector3 forward = camera.forward();
+    const engine::Vector3 ahead{forward.x, 0, forward.z};
+    if (ahead.SqrLength() > kStraightDownSqr) return ahead.Normalized();
+    const engine::Vector3 up = camera.transform().up();
+    return engine::Vector3{up.x, 0, up.z}.Normalized();
+}
+
+/// The plane of every point shown at screen height `y`, facing up the screen.
+/// It goes through a perspective camera, and along the view of an
+/// orthographic one.
+struct ScreenLine {
+    engine::Vector3 point, normal;
+
+    ScreenLine(engine::Vector3 point_, engine::Vector3 normal_) : point(point_), normal(normal_) {}
+    ScreenLine(const engine::Camera& camera, float y) {
+        const engine::Ray left = camera.ScreenPointToRay({0, y});
+        const engine::Ray right =
+            camera.ScreenPointToRay({static_cast<float>(camera.pixelWidth()), y});
+        point = left.origin;
+        if (camera.orthographic) {
+            // Its rays are parallel, so two of them span no plane; the
+            // camera's own up is square to the one wanted.
+            normal = camera.transform().up();
+            return;
+        }
+        normal = engine::Vector3::Cross(left.direction, right.direction);
+        const engine::Ray higher = camera.ScreenPointToRay({0, y + 1});
+        if (engine::Vector3::Dot(higher.GetPoint(1) - point, normal) < 0) normal = -normal;
+    }
+    /// How far `p` lies past the line, in lengths of `normal`; negative below.
+    float Past(engine::Vector3 p) const { return engine::Vector3::Dot(p - point, normal); }
+    bool Above(engine::Vector3 p) const { return Past(p) > 0; }
+    /// How far `p` must move along `direction` to come onto the line; none
+    /// when that direction does not bring it down the screen.
+    std::optional<float> Reach(engine::Vector3 p, engine::Vector3 direction) const {
+        const float towards = engine::Vector3::Dot(direction, normal);
+        if (towards >= -1e-6f) return std::nullopt;
+        return -Past(p) / towards;
+    }
+    /// `stack` pulled back against `away`, at its height, until the point
+    /// `rimFromStack` off it is no longer past the line.
+    engine::Vector3 StopShort(engine::Vector3 stack, engine::Vector3 rimFromStack,
+                              engine::Vector3 away) const {
+        const std::optional<float> back = Reach(stack + rimFromStack, -away);
+        return back ? stack - away * std::max(0.f, *back) : stack;
+    }
+};
+
+/// The point of the stack that lies furthest past the line: on the rim of one
+/// of its tiles, on the side towards `away`. None when no tile is drawn.
+std::optional<engine::Vector3> FarRim(const TilesHolder& stack, const ScreenLine& line,
+                                      engine::Vector3 away) {
     std::optional<engine::Vector3> rim;
     for (const auto& tile : stack.tiles) {
         if (!tile || !tile->meshRenderer) continue;
@@ -59,37 +115,35 @@
         // circumradius half a unit, before scale.
         const engine::Transform& mesh = tile->meshRenderer->transform();
         const engine::Vector3 scale = mesh.lossyScale();
-        const engine::Vector3 top = mesh.position() + engine::Vector3{0, scale.y, 0} +
-                                    away * (0.5f * std::max(scale.x, scale.z));
-        if (!rim || top.y > rim->y) rim = top;
+        // The top face is the further one, unless the line faces the ground.
+        const float rise = line.normal.y < 0 ? 0.f : scale.y;
+        const engine::Vector3 edge = mesh.position() + engine::Vector3{0, rise, 0} +
+                                     away * (0.5f * std::max(scale.x, scale.z));
+        if (!rim || line.Past(edge) > line.Past(*rim)) rim = edge;
     }
     return rim;
 }
 
-/// The plane through the camera of every point shown at screen height `y`,
-/// facing up the screen.
-struct ScreenLine {
-    engine::Vector3 point, normal;
-
-    ScreenLine(engine::Vector3 point_, engine::Vector3 normal_) : point(point_), normal(normal_) {}
-    ScreenLine(const engine::Camera& camera, float y) {
-        const engine::Ray left = camera.ScreenPointToRay({0, y});
-        const engine::Ray right =
-            camera.ScreenPointToRay({static_cast<float>(camera.pixelWidth()), y});
-        point = left.origin;
-        normal = engine::Vector3::Cross(left.direction, right.direction);
-        const engine::Ray higher = camera.ScreenPointToRay({0, y + 1});
-        if (engine::Vector3::Dot(higher.GetPoint(1) - point, normal) < 0) normal = -normal;
-    }
-    bool Above(engine::Vector3 p) const { return engine::Vector3::Dot(p - point, normal) > 0; }
-    /// How far `p` must move along `direction` to come onto the line; none
-    /// when that direction does not bring it down the screen.
-    std::optional<float> Reach(engine::Vector3 p, engine::Vector3 direction) const {
-        const float towards = engine::Vector3::Dot(direction, normal);
-        if (towards >= -1e-6f) return std::nullopt;
-        return -engine::Vector3::Dot(p - point, normal) / towards;
-    }
-};
+/// Where a stack carried to `carry` is drawn so that the point `rimFromStack`
+/// off it does not show above `ceiling`, for a camera that looks down.
+engine::Vector3 HeldBelow(const ScreenLine& ceiling, const engine::Camera& camera,
+                          engine::Vector3 carry, engine::Vector3 rimFromStack,
+                          engine::Vector3 away) {
+    if (!ceiling.Above(carry + rimFromStack)) return carry;
+    // Lowered along the cell ray, as if setting the stack down on its cell.
+    // An orthographic view shows it at the same place however low it goes.
+    const engine::Vector3 forward = camera.forward();
+    const std::optional<float> sink =
+        camera.orthographic ? std::nullopt : ceiling.Reach(carry + rimFromStack, forward);
+    // Where lowering is no help the stack keeps its height and stops short.
+    if (!sink) return ceiling.StopShort(carry, rimFromStack, away);
+    const engine::Vector3 lowered = carry + forward * *sink;
+    const float lowest = std::min(TileController::kLowestHoldHeight, carry.y);
+    if (lowered.y >= lowest) return lowered;
+    // As low as it goes: from here on it only stops short of the ceiling.
+    return ceiling.StopShort(carry + forward * ((lowest - carry.y) / forward.y), rimFromStack,
+                             away);
+}
 
 }  // namespace
 
@@ -176,22 +230,10 @@
         ceilingNormal_ = line.normal;
     }
     const ScreenLine ceiling(ceilingPoint_, ceilingNormal_);
-    const engine::Vector3 forward = main->forward();
-    const engine::Vector3 away = engine::Vector3{forward.x, 0, forward.z}.Normalized();
-    const std::optional<engine::Vector3> rim = TopRim(*stack, away);
-    if (!rim || forward.y >= 0) return carry;
-    const engine::Vector3 rimFromStack = *rim - transform().position();
-    if (!ceiling.Above(carry + rimFromStack)) return carry;
-    // Lowered along the cell ray, as if setting the stack down on its cell.
-    const std::optional<float> sink = ceiling.Reach(carry + rimFromStack, forward);
-    if (!sink) return carry;
-    engine::Vector3 shown = carry + forward * *sink;
-    const float lowest = std::min(kLowestHoldHeight, carry.y);
-    if (shown.y >= lowest) return shown;
-    // As low as it goes: from here on it only stops short of the ceiling.
-    shown = carry + forward * ((lowest - carry.y) / forward.y);
-    const std::optional<float> back = ceiling.Reach(shown + rimFromStack, -away);
-    return back ? shown - away * std::max(0.f, *back) : shown;
+    const engine::Vector3 away = UpScreenOnGround(*main);
+    const std::optional<engine::Vector3> rim = FarRim(*stack, ceiling, away);
+    if (!rim || main->forward().y >= 0) return carry;
+    return HeldBelow(ceiling, *main, carry, *rim - transform().position(), away);
 }
 
 void TileController::OnPointerUp(const engine::PointerEventData&) {
@@ -246,8 +288,9 @@
     // Only a held stack looks for a cell: the ray of a resting one could
     // only lead to clearing a highlight it does not have.
     if (board && cam && raypos && isMouseDown) {
-        // From where the pointer carries the stack: a stack drawn lower near
-        // the top of the screen still finds the cell it is carried to.
+        // From where the pointer carries the stack: a stack drawn lower or
+        // further back near the top of the screen still finds the cell it is
+        // carried to.
         const engine::Ray ray(raypos->transform().position() - lowered_, cam->forward());
         if (CellRay(ray, board->groundTileLayerMask) &&
             hit.collider->gameObject().CompareTag(kGroundTileTag)) {
